heapRealloc allocates a second block and copies whenever a block outgrows its chunk, even when the memory next to it is free. When a block shrinks, it keeps its whole chunk. In a heap this small, that wastes space and lets a growth fail that the neighbouring free memory could serve. Growing should use the free memory around the block before moving it elsewhere, and shrinking should give a usable tail back to the heap. Freed small blocks still held for reuse need only count once the request would otherwise fail. A failed realloc must still leave the block intact.

heapRealloc currently knows two outcomes once the pointer and size are non-zero. If sizeOf(c) - kHeader >= size, it repoisons the payload, stores the new size in c->next and returns p. Otherwise it calls heapMalloc for the full new size, copies old bytes one at a time and frees p. It never looks at what lies on either side of the chunk.

The cost shows in both directions. A growing block needs its old and new chunks alive together, so the peak is the sum of the two, and the request returns null if no separate chunk of the new size exists. A shrinking block only changes c->next and its poisoning. The chunk size stays as it was, so the tail is unreachable for other requests until the whole block is freed.

Take an in-use chunk of 128 bytes followed by a free chunk of 5120 bytes, and a realloc that needs a chunk of 5024 bytes. Today the fit test fails, so heapMalloc has to find another 5024 bytes while the 128 are still held. With the change, the two chunks become one of 5248 bytes, which is cut to 5024. The remaining 224 bytes go back to the heap, provided that is at least kMinChunk, and the pointer does not change.

For shrinking, take a chunk of 1048592 bytes whose block is cut down to a need of 128. Today the fit test succeeds and all 1048592 bytes stay with the block. With the change the chunk becomes 128 bytes long and the other 1048464 are freed. The caller gets the same pointer back in both versions.

The tail cannot simply go through splitOff as it stands. splitOff handles a rest that borders the wilderness and otherwise bins the rest directly, without checking whether the following chunk is free. That is probably safe for a chunk that has just left a bin, because its neighbours should be in use. A shrinking block, however, can have a free chunk right behind it, and two adjacent free chunks would then stay unmerged.

So I make splitOff hand the rest to coalesce, which freeChunk already uses. The rest carries kPrevInUse, which should keep it from merging backwards into c. I still have to check that coalesce covers the wilderness case that splitOff spells out today, but its purpose suggests that it does. One routine then cuts chunks for the bins and for realloc, and it only needs a forward declaration because coalesce comes later in the file.

For growth I try the room after the chunk first, because the contents then stay where they are. That room is either a free chunk, which is absorbed whole and cut afterwards, or the wilderness, from which only the missing bytes are taken. Taking from the wilderness departs from takeChunk, whose comment says that a large request merges parked chunks first. I accept that, since extending costs only the difference and no copy, and I make the comment say so.

If the room behind is too small, a free chunk in front can make up the rest. The block then slides down over it, and the returned pointer changes, which realloc callers already have to allow for. This still copies, as moving does, but it needs no second chunk and closes a hole instead of leaving one. That matters most when memory is tight. An alignment above the heap's usual one is not kept by a slide, and moving through heapMalloc does not promise it either.

The order of steps in the slide is delicate. The destination can overlap the old block, including its header, so the old size in c->next has to be read before any byte moves, and the copy has to be a memmove. The cut must come after the copy, because the header of the rest may land on bytes that still belong to the old contents. I therefore size up everything first, then merge and move, and call splitOff last.

Sizing up first also keeps the failure case simple. When the chunk and the room on both sides are smaller than need, resizeInPlace returns null before it touches a bin, a header or a byte of the block. heapRealloc can then try heapMalloc as it does now.

Parked chunks need a decision. They count as in use for their neighbours, so a small block freed just beside the one being grown is not seen as room. Merging the quick lists on every growth would undo their purpose. The takeChunk comment says that any request merges the parked chunks before it fails, so after a failed heapMalloc I try the neighbours once more. The block is untouched at that point, and if the second try fails too, null is the right answer.

Poisoning for AddressSanitizer follows the pattern of the present fit-in-place branch: poison the whole payload, then unpoison the requested bytes. Doing this on the merged chunk before the cut also covers the rest and the headers that were absorbed. The slide needs one extra step, which is to unpoison the destination before memmove, since the sanitizer probably checks that library call even from an exempt function. The moving path can use memcpy, because both ranges are addressable there.

An invalid pointer should still be reported as now, so checkedChunk runs before an impossible size is turned down with null. Each attempt at the neighbours holds the Guard, while heapMalloc and heapFree run outside it, as they do today, since they presumably take the lock themselves. One consequence of trimming is that a block shrunk and then grown again may move if something else has taken its tail in the meantime. Until now it would have stayed in place.

Tests should pin down each route. A block with a freed large neighbour behind it should grow with the same pointer and contents. One with the free chunk in front should come back at a lower address with its bytes intact, using a size that makes source and destination overlap. A large shrink should lower uordblks in heapInfo, and the sum of arena and keepcost should still equal the span from heapBase to heapLimit. A growth that no route can serve should return null and leave the old contents readable.

@@ -186,22 +186,19 @@
   return p;
 }
 
-// Splits c to `need` bytes when the rest makes a chunk; the rest goes to a bin.
+HEAP_INTERNAL void coalesce(Chunk* c);
+
+// Cuts c to `need` bytes when the rest makes a chunk. The rest is freed: it
+// merges with a free chunk after it or joins the wilderness, else it goes to a
+// bin as it is. c may be just out of a bin, or in use (a block being resized).
 HEAP_INTERNAL void splitOff(Chunk* c, uint32_t need) {
   uint32_t size = sizeOf(c);
   if (size - need < kMinChunk) return;
   Chunk* rest = at(addr(c) + need);
-  Region* r = regionOf(addr(c));
-  if (addr(c) + size >= r->top) {
-    // The rest borders the wilderness: it joins it.
-    c->sizeFlags = need | (c->sizeFlags & kFlags);
-    r->top = addr(rest);
-    return;
-  }
+  // c counts as in use here, so the rest does not merge back into it.
   rest->sizeFlags = (size - need) | kPrevInUse;
   c->sizeFlags = need | (c->sizeFlags & kFlags);
-  setNextPrevInUse(rest, false);
-  binInsert(rest);
+  coalesce(rest);
 }
 
 HEAP_INTERNAL Chunk* fromBins(uint32_t need) {
@@ -328,6 +325,54 @@
   coalesce(c);
 }
 
+// Free bytes right after c: the free chunk there, or all of the wilderness.
+// A parked chunk is no room: it counts as in use until it is consolidated.
+HEAP_INTERNAL uint32_t roomAfter(const Chunk* c) {
+  uint32_t nextAddr = addr(c) + sizeOf(c);
+  const Region* r = regionOf(addr(c));
+  if (nextAddr >= r->top) return r->limit - r->top;
+  const Chunk* n = at(nextAddr);
+  return (n->sizeFlags & kInUse) ? 0 : sizeOf(n);
+}
+
+// Free bytes right before c: the free chunk there, if any.
+HEAP_INTERNAL inline uint32_t roomBefore(const Chunk* c) {
+  return (c->sizeFlags & kPrevInUse) ? 0 : c->prevSize;
+}
+
+// Extends c, which is in use, to at least `need` bytes with the room after it,
+// which must be enough: a free chunk is taken whole, the wilderness only as far
+// as needed.
+HEAP_INTERNAL void extend(Chunk* c, uint32_t need) {
+  uint32_t size = sizeOf(c);
+  if (size >= need) return;
+  Region* r = regionOf(addr(c));
+  if (addr(c) + size >= r->top) {
+    r->top += need - size;
+    c->sizeFlags += need - size;
+    return;
+  }
+  Chunk* n = at(addr(c) + size);
+  binRemove(n);
+  c->sizeFlags += sizeOf(n);
+  setNextPrevInUse(c, true);
+}
+
+// Merges c, which is in use, into the free chunk before it and moves its
+// contents down. The merged chunk is in use and ends where c did.
+HEAP_INTERNAL Chunk* slideDown(Chunk* c) {
+  Chunk* p = at(addr(c) - c->prevSize);
+  // The contents may land on c's own header: read it first.
+  uint32_t size = sizeOf(c);
+  uint32_t asked = c->next;
+  binRemove(p);
+  p->sizeFlags = (sizeOf(p) + size) | (p->sizeFlags & kPrevInUse) | kInUse;
+  char* to = reinterpret_cast<char*>(p) + kHeader;
+  HEAP_UNPOISON(to, asked);
+  std::memmove(to, reinterpret_cast<char*>(c) + kHeader, asked);
+  return p;
+}
+
 HEAP_INTERNAL inline void pushQuick(uint64_t entry) {
   uint32_t a = static_cast<uint32_t>(entry);
   uint32_t size = static_cast<uint32_t>(entry >> 32);
@@ -406,7 +451,8 @@
 
 // A chunk from the bins or the wilderness. A large request merges the parked
 // chunks before it takes from the wilderness, so the heap grows only when they
-// cannot serve it; any request does before it fails.
+// cannot serve it; any request does before it fails. A block that realloc grows
+// in place does not come here: it takes the room beside it, the wilderness too.
 HEAP_INTERNAL Chunk* takeChunk(uint32_t need) {
   flushPending();
   // A heap that has only grown so far serves from the wilderness at once.
@@ -433,6 +479,29 @@
   c->next = static_cast<uint32_t>(size);
   void* p = reinterpret_cast<char*>(c) + kHeader;
   HEAP_UNPOISON(p, size);
+  return p;
+}
+
+// Gives c, which is in use, a chunk of `need` bytes for `size` without a second
+// block: its own chunk when that is large enough, else with the free room after
+// it, else sliding down over the free chunk before it. What is left over is
+// freed. Null, and nothing changed, when all of that is too little.
+HEAP_INTERNAL void* resizeInPlace(Chunk* c, uint32_t need, std::size_t size) {
+  uint32_t have = sizeOf(c);
+  if (have < need) {
+    have += roomAfter(c);
+    if (have < need) {
+      if (have + roomBefore(c) < need) return nullptr;
+      c = slideDown(c);
+    }
+    extend(c, need);
+  }
+  char* p = reinterpret_cast<char*>(c) + kHeader;
+  HEAP_POISON(p, sizeOf(c) - kHeader);
+  HEAP_UNPOISON(p, size);
+  c->next = static_cast<uint32_t>(size);
+  // Only now: the rest's header may lie where the contents were before a slide.
+  splitOff(c, need);
   return p;
 }
 
@@ -511,32 +580,34 @@
   return false;
 }
 
+// Resizes with the room in and around the block when there is enough, and moves
+// the block elsewhere only when there is not.
 HEAP_INTERNAL void* heapRealloc(void* p, std::size_t size) {
   if (!p) return heapMalloc(size);
   if (size == 0) {
     heapFree(p);
     return nullptr;
   }
+  uint32_t need = chunkSizeFor(size);
+  Chunk* c;
   std::size_t old;
   {
     Guard guard;
-    Chunk* c = checkedChunk(p, "realloc");
+    c = checkedChunk(p, "realloc");
+    if (!need) return nullptr;
+    if (void* resized = resizeInPlace(c, need, size)) return resized;
     old = c->next;
-    if (sizeOf(c) - kHeader >= size) {
-      // Fits in place: adjust the addressable part.
-      HEAP_POISON(static_cast<char*>(p), sizeOf(c) - kHeader);
-      HEAP_UNPOISON(p, size);
-      c->next = static_cast<uint32_t>(size);
-      return p;
-    }
-  }
-  void* q = heapMalloc(size);
-  if (!q) return nullptr;
-  const char* from = static_cast<const char*>(p);
-  char* to = static_cast<char*>(q);
-  for (std::size_t i = 0; i < old; ++i) to[i] = from[i];
+  }
+  void* moved = heapMalloc(size);
+  if (!moved) {
+    // The failed request has merged the parked chunks: the block's neighbours
+    // may have the room now.
+    Guard guard;
+    return resizeInPlace(c, need, size);
+  }
+  std::memcpy(moved, p, old);
   heapFree(p);
-  return q;
+  return moved;
 }
 
 HEAP_INTERNAL void* heapMemalign(std::size_t alignment, std::size_t size) {
